When a 304 renews a cached answer, the result still carries fields that belong to one particular exchange. A stored Age survives a 304 that has none, so the new freshness period is shortened by time that passed before the site confirmed the answer. The 304's own Connection header, and fields such as Keep-Alive, are also copied into the entry. After a renewal, a stored Age should be gone unless the 304 sends one, and the 304's connection-specific fields, including those its Connection header lists, should stay out. Otherwise the proxy asks the site again too early.

`renew` builds the new header set in two passes. The first copies every stored header into `merged` under its lower-cased name. The second goes over the 304's entries and calls `merged.set` for each one, skipping only "content-length" and "transfer-encoding". Both passes treat almost every field as a property of the answer, but some fields describe a single message or the connection it came over.

Age is the field that costs something. It says how old the answer already was when it arrived, so it only makes sense relative to the moment of storing. A renewal starts the freshness again at `now`, and `fresh_until` takes the lifetime less any Age. Suppose the stored headers are `cache-control: max-age=60` and `age: 45`, and a 304 arrives at `now` = 1000 carrying only an ETag. Today 45 stays in `merged` and the entry is fresh until 1015. Each later 304 without an Age repeats this, so the entry keeps getting 15 seconds instead of 60, and each early expiry costs another exchange with the site. Once the stored Age is left out of `merged`, the same input gives 1060.

The other half is what the 304 brings in. Take one with `connection: close, X-Hop`, `x-hop: 1` and `etag: "v2"`. Today all three fields end up in `merged`, although the first two say nothing about the page. The forward proxy passes the response's headers straight to `renew`, so nothing is filtered in that call. With the new rule only the ETag gets through. Transfer-Encoding is already skipped for a narrower reason, and it fits naturally into the same group of connection fields. Content-Length is not a connection field, so it keeps its own test, and the stored length that describes the kept body stays.

A fixed list of names alone would not be enough, because a Connection header can name any further field as belonging to the connection. Reading it means splitting a comma-separated list, trimming the items and comparing names without regard to case, and `cache_directives` already does this for Cache-Control. Rather than write a second splitter, I let that function take the header to read and rename it `list_directives`, since its old name would be wrong for Connection. Field names cannot contain an equals sign, so the "name=value" handling does no harm there. `has_directive` gets a defaulted `field` parameter, so its existing calls keep asking about Cache-Control, and `seconds_directive` passes "cache-control" explicitly.

I considered deleting Age after the merge instead, but that would also discard an Age the 304 itself sends. That value is current and should shorten the new period: with `age: 10` in the 304 of the first example, the entry should be fresh until 1050. Dropping only the stored Age in the first pass keeps the two cases apart. The one side effect is order: an Age from the 304 is now a new name in `merged`, so it goes to the end instead of taking the old one's place. That should not matter to any reader of the headers.

I am not removing connection fields from the stored headers. A stored Transfer-Encoding is deliberately kept today, and what enters an entry at first storing is a separate decision, probably made where the answer is stored. This does mean that an entry which already picked up a `connection` value from an earlier 304 keeps it until the entry is replaced or evicted. The file form does not change, so existing entries remain readable.

The comparison with `entry.name` relies on the 304's names being lower case, which `HeaderMap` promises for received messages and which the present test for "content-length" already assumes. A Connection option such as `close` that names no field simply matches nothing. If a site lists `cache-control` there, the 304's value is ignored and the stored one stays, which is what the listing asks for.

Tests should pin down a stored Age with a 304 that has none, checking both `fresh_until` and the missing header, and then a 304 with its own Age. A third case should send a mixed-case Connection list with a custom field beside a new ETag, and check that only the ETag changes. It still has to be checked that the code sending cached answers does not expect a stored Age to be present.

@@ -42,10 +42,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The comma-separated directives of every Cache-Control value, lower-cased, "name" or "name=value".
-std::vector<std::pair<std::string, std::string>> cache_directives(const HeaderMap& headers) {
+// The comma-separated items of every value of the header `field`, "name" or "name=value", with the
+// names lower-cased. Cache-Control directives and the names in a Connection header both take this
+// form.
+std::vector<std::pair<std::string, std::string>> list_directives(const HeaderMap& headers, std::string_view field) {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto* values = headers.find("cache-control");
+  const auto* values = headers.find(field);
   if (values == nullptr) return out;
   for (const auto& value : *values) {
     std::size_t start = 0;
@@ -71,8 +73,9 @@
   return out;
 }
 
-bool has_directive(const HeaderMap& headers, std::string_view name) {
-  for (const auto& [directive, argument] : cache_directives(headers)) {
+// `name` must be lower-case; `field` is the header whose list is searched.
+bool has_directive(const HeaderMap& headers, std::string_view name, std::string_view field = "cache-control") {
+  for (const auto& [directive, argument] : list_directives(headers, field)) {
     if (directive == name) return true;
   }
   return false;
@@ -81,7 +84,7 @@
 // The first directive with the name decides. Nothing is returned only when the name is absent:
 // "max-age" without a value, or "max-age=-5", gives 0.
 std::optional<double> seconds_directive(const HeaderMap& headers, std::string_view name) {
-  for (const auto& [directive, argument] : cache_directives(headers)) {
+  for (const auto& [directive, argument] : list_directives(headers, "cache-control")) {
     if (directive != name) continue;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
@@ -97,6 +100,15 @@
   const auto* values = headers.find(name);
   if (values == nullptr || values->empty()) return std::nullopt;
   return values->front();
+}
+
+// Whether the field `name` of `message` belongs to the connection the message came over and not to
+// the answer: one of the usual such fields, or one that the message's own Connection header lists.
+bool is_connection_field(const HeaderMap& message, std::string_view name) {
+  static constexpr std::string_view usual[] = {"connection", "keep-alive",        "proxy-connection", "te",
+                                               "trailer",    "transfer-encoding", "upgrade"};
+  return std::find(std::begin(usual), std::end(usual), name) != std::end(usual) ||
+         has_directive(message, name, "connection");
 }
 
 // The constructor indexes only names that pass `is_entry_name`, so this name must stay 64
@@ -471,12 +483,16 @@
   if (!answer) return std::nullopt;
   HeaderMap merged;
   // Stored names are lower-cased so that `set` with the 304's field names replaces them whatever
-  // their stored case.
-  for (const auto& [name, value] : answer->headers) merged.add(lower(name), value);
+  // their stored case. A stored Age counts up to the old storing time, so it is left out: only an
+  // Age in the 304 itself may shorten the new freshness.
+  for (const auto& [name, value] : answer->headers) {
+    const std::string stored_name = lower(name);
+    if (stored_name != "age") merged.add(stored_name, value);
+  }
   for (const auto& entry : not_modified) {
-    // The 304's Content-Length and Transfer-Encoding are skipped so the stored values that
-    // describe the kept body stay.
-    if (entry.name == "content-length" || entry.name == "transfer-encoding") continue;
+    // The 304's Content-Length is skipped so the stored value that describes the kept body stays.
+    // Its connection fields, Transfer-Encoding among them, tell only how the 304 itself was sent.
+    if (entry.name == "content-length" || is_connection_field(not_modified, entry.name)) continue;
     merged.set(entry.name, entry.values);
   }
   answer->headers.clear();
